The purchase dialog tests say nothing about a touch that the platform takes away before it ends. If such a touch bought the offer, dismissed the dialog or left a button held down, the suite would still pass. Cover it for the confirm and cancel buttons, with enough gold and with too little, for overlapping buttons, and for the tip's close button. A lost touch must have no effect on later touches either. The drag from one button to the other should also prove that the stored gold is untouched and that no purchase sound plays.

The dialog's buttons react to a touch in two steps: the begin marks a button as pressed, and the end runs its action if the finger is still on it. There is a third outcome, in which the platform cancels the touch and it never ends. QM_BUY overrides onTouchCancelled for this, and the shared bsp_touch code documents that a cancelled touch restores the buttons and runs nothing. The tests here drive presses, moves, releases and taps, but they never cancel a touch, so this promise is unchecked.

The gap matters because the button's pressed flag outlives the touch that set it. The ended template acts on any button whose flag is set and which lies under the finger, without asking which touch set the flag. If the cancel handler forgot to clear it, a later touch that began somewhere else and was released on confirm would spend the player's gold. That is a worse failure than a button that merely stays dark.

The existing drag test comes closest to this. It presses one button, slides to the other, releases there, and then checks the pressed flag, the colour and the gold in the record. Within each case it does not look at the gold in the store or at the purchase sound. The fixture's own comment names the stored gold as one of the traces that a purchase leaves, so the drag cases should compare it as well.

The checks for "nothing happened" are the same for a drag and for a cancelled touch, so I put them in one fixture helper, expectOpenAndUnbought. It checks that the dialog is still open, that the gold is whole in the record and in the store, that addBuyUI is not posted, that buy_item.wav is not played and that the opener has heard no dismissal. A second helper, expectRestored, checks that a button is white and no longer pressed. Both take a text that identifies the case when an expectation fails.

I could instead call onTouchCancelled on the dialog directly with a made-up Touch. That would skip the touch router, which decides who hears the cancellation, and the tip test depends on that decision. The harness already has cancel() for a finger that the platform takes away, so the tests go through the same path as every other touch and need no new support code.

The main new test runs two purses. Kind 0 with 10000 gold can afford its offer, so a confirm that wrongly fired would leave 0 gold. Kind 3 with 1999 gold is one coin short, so a confirm that wrongly fired would change no gold at all but would open the tip. For that reason the test also expects tip() to be null. With only the first purse, a tip opened by a cancelled touch would go unnoticed.

Within each purse the test loops over the cancel and confirm buttons. It first expects the button to be pressed, because otherwise a press that missed the button would make the rest pass without proving anything. It also releases at the same point after the cancellation, since a late lift must not revive the touch. The point is computed once before the press, so a dialog that closed by mistake does not cause a second, confusing failure from a missing button.

A second test pins the stale flag on its own. It opens kind 3 with 2000 gold, presses confirm and cancels the touch, then presses cancel, slides to confirm and releases there. With a correct handler the gold stays 2000 and the dialog stays open. With a handler that left the flag set, ended would find confirm pressed under the finger and the gold would drop to 0. The present tests would pass in both situations, because none of them starts a touch after a cancelled one.

Both new tests finish with an ordinary tap, since a dialog that ignored all input after a cancellation would also satisfy the "nothing happened" checks. In the first test the tap on cancel must raise dismissals to exactly 1. In the second the tap on confirm must bring 2000 down to 0 in the record and in the store and post addBuyUI once, while dismissals stays at 0.

The tip deserves one case too, because QM_TS has its own cancel handler. In the tip test I cancel a touch on the close button just before the real tap and expect tip() to return the same object. I do not use expectOpenAndUnbought there. The test sets app_()->gold to 10000 directly without saving it, so the store most likely still holds the 9999 from the opening, and one expected value cannot fit both. Comparing the record with 10000 and dismissals with 0 is enough at that point.

The overlap test places confirm exactly on top of cancel, and its press reaches only the cancel button. Cancelling such a touch must restore that button, leave confirm white and run neither action. I put this before the existing press, so the original assertions then also show that the first button still takes the next touch normally and that dismissals reaches 1 from that release alone.

Some bookkeeping follows from the loops. The dismissal counter must return to 0 after each purse, because the closing tap raises it to 1 and expectOpenAndUnbought expects 0 in the next pass. The heard map needs no clearing, as neither purse posts a purchase. The fixture comment describes what a purchase and a cancel do to the four traces, and it should now say that a touch which fires no button leaves all four alone. In the drag test the assertion that the dialog is still open stays ahead of the helpers, since the second case reuses the same dialog.

@@ -11,7 +11,7 @@
 // Each test opens one offer with a chosen purse, taps it through the fixture's helpers, then
 // compares four traces: gold in the record, gold in the store, notifications counted in heard, and
 // dismissals. A purchase must show in the first three and leave the fourth alone; a cancel does
-// the reverse.
+// the reverse, and a touch that fires no button leaves all four as they were.
 struct Buy : DialogFixture {
     QM_BUY* dialog = nullptr;
     // Raised by the callback handed to createNode. Ending the run with an unbought offer still
@@ -38,6 +38,22 @@
     // Read from the store, not the record, so a spend that changed only app_()->gold would show up
     // as a difference.
     int savedGold() { return store().getInt("info_total_gold"); }
+    // No button fired: the dialog is still open and none of the four traces has moved.
+    void expectOpenAndUnbought(int gold, const std::string& what) {
+        EXPECT_FALSE(closed(dialog)) << what;
+        EXPECT_EQ(app_()->gold, gold) << what;
+        EXPECT_EQ(savedGold(), gold) << what;
+        EXPECT_EQ(heard["addBuyUI"], 0) << what;
+        EXPECT_FALSE(played("buy_item.wav")) << what;
+        EXPECT_EQ(dismissals, 0) << what;
+    }
+    // The dialog's button is white and no longer held down.
+    void expectRestored(int tag, const std::string& what) {
+        QM_Bsp* b = button(dialog, tag);
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_FALSE(b->pressed) << what;
+        EXPECT_EQ(b->color(), (kite::Rgb{255, 255, 255})) << what;
+    }
 };
 
 TEST_F(Buy, TheOfferTextSharesTheCancelTagAndTheLookupFindsTheButton) {
@@ -135,6 +151,13 @@
     tap(dialog, QM_BUY::kCancelTag);
     EXPECT_EQ(dismissals, 0) << "the cancel under the tip heard the tap";
 
+    // A touch taken away from the close button leaves the tip where it is.
+    h.press(at(t, QM_TS::kCloseTag));
+    h.cancel();
+    ASSERT_EQ(tip(), t) << "a cancelled touch closed the tip";
+    EXPECT_EQ(app_()->gold, 10000);
+    EXPECT_EQ(dismissals, 0);
+
     tap(t, QM_TS::kCloseTag);
     EXPECT_EQ(tip(), nullptr);
     EXPECT_EQ(heard["addBuyGold"], 0);
@@ -166,6 +189,54 @@
     endRun();  // the screen goes with the dialog still open on it
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(heard["addBuyUI"], 0);
+}
+
+TEST_F(Buy, ATouchTakenAwayFiresNoButtonAndTheNextTapStillDoes) {
+    struct Case {
+        int kind, gold;
+        const char* what;
+    };
+    // A confirm that acted on the cancelled touch would spend the first purse and open the tip over
+    // the second.
+    for (const Case& c : {Case{0, 10000, "enough gold"}, Case{3, 1999, "short gold"}}) {
+        openOffer(c.kind, c.gold);
+        for (int tag : {QM_BUY::kCancelTag, QM_BUY::kConfirmTag}) {
+            const std::string what = std::string(c.what) + ", button " + std::to_string(tag);
+            const kite::Vec2 point = at(dialog, tag);
+            h.press(point);
+            EXPECT_TRUE(button(dialog, tag)->pressed) << what;
+            h.cancel();
+            expectRestored(tag, what);
+            h.release(point);  // the finger lifts too late to count
+            expectOpenAndUnbought(c.gold, what);
+            EXPECT_EQ(tip(), nullptr) << what;
+            ASSERT_FALSE(closed(dialog)) << what;
+        }
+        tap(dialog, QM_BUY::kCancelTag);
+        EXPECT_TRUE(closed(dialog)) << c.what;
+        EXPECT_EQ(dismissals, 1) << c.what;
+        endRun();
+        dismissals = 0;
+    }
+}
+
+TEST_F(Buy, ATouchTakenAwayLeavesNoPressForTheNextTouchToFinish) {
+    openOffer(3, 2000);
+    h.press(at(dialog, QM_BUY::kConfirmTag));
+    h.cancel();
+    // Were confirm still held down, this touch would buy by merely ending on it.
+    h.press(at(dialog, QM_BUY::kCancelTag));
+    h.move(at(dialog, QM_BUY::kConfirmTag));
+    h.release(at(dialog, QM_BUY::kConfirmTag));
+    expectOpenAndUnbought(2000, "a later touch finished the cancelled press");
+    ASSERT_FALSE(closed(dialog));
+
+    tap(dialog, QM_BUY::kConfirmTag);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(app_()->gold, 0);
+    EXPECT_EQ(savedGold(), 0);
+    EXPECT_EQ(heard["addBuyUI"], 1);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(Buy, OnlyATouchThatBeginsAndEndsOnAButtonFiresIt) {
@@ -185,9 +256,8 @@
         // The second case reuses this same dialog, so the test stops here if the first one closed
         // it.
         ASSERT_FALSE(closed(dialog)) << c.what;
-        EXPECT_FALSE(button(dialog, c.from)->pressed) << c.what;
-        EXPECT_EQ(button(dialog, c.from)->color(), (kite::Rgb{255, 255, 255})) << c.what;
-        EXPECT_EQ(app_()->gold, 10000) << c.what;
+        expectRestored(c.from, c.what);
+        expectOpenAndUnbought(10000, c.what);
     }
     EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(heard["addBuyUI"], 0);
@@ -201,6 +271,13 @@
     // With both buttons at one position, a press at the cancel button's place lies on confirm as
     // well.
     confirm->setPosition(cancel->position());
+    // Taken away, such a touch leaves both buttons white and runs neither action.
+    h.press(at(dialog, QM_BUY::kCancelTag));
+    h.cancel();
+    expectRestored(QM_BUY::kCancelTag, "cancel after a lost touch");
+    expectRestored(QM_BUY::kConfirmTag, "confirm after a lost touch");
+    expectOpenAndUnbought(10000, "overlapping buttons");
+    ASSERT_FALSE(closed(dialog));
     h.press(at(dialog, QM_BUY::kCancelTag));
     EXPECT_TRUE(cancel->pressed);
     EXPECT_FALSE(confirm->pressed);
